The scene test for headless input scripts covers one walkthrough: a click, a slide, calls, a teleport and a press that is not let go. It checks the scene only after the run has ended. Add tests for what it leaves out: a named input or a button is held until the script releases it, an action happens on the first frame at or after its time and does not happen when the run ends earlier, a button that is not interactable ignores the script, and a slider stays within its limits. Otherwise a script could replay differently from what it says and the tests would still pass.

The existing scene test runs one walkthrough file through `eng::runHeadless` and then inspects the scene. It checks the score total, the name, the slider value, the held throttle, the position and one log line. These are all end states. They show that each action arrived at some point, but not when it arrived.

The clearest gap is `release`. The comment beside the `isHeld("throttle")` check says that the script presses the input and has no release. If `release` did nothing, this scene test would not notice. The script format also lets `press` take the path of a button and hold it down until a `release` of the same path, and the walkthrough's button is only clicked.

Timing is the second gap. `HeadlessRun` documents that an action is performed at the start of the first frame at or after its time. The present checks run once the run is over, so a runner that acted a frame early would leave the same totals and the same held input. To pin the rule down, something inside the scene has to observe the frames while they pass.

`Score` is the natural observer, because it already exists to keep effects where a test can read them. I give it a `heldFrames` counter and an `update()` that increments it while the throttle is held. The alternative is to run the engine twice with different lengths and compare the end states. That would depend on how script time behaves across two runs on one engine, which I would have to check first. A counter needs only one run.

The frame length matters for an exact count. At 60 frames per second the length of a frame has no exact binary value, so an action placed on a frame boundary could land on either side of it. I set `framesPerSecond` to 32, because 1/32 s is exact in a double. Then the expected count follows from the documented rule alone.

Take `0.26 press throttle` followed by `0.5 release throttle`. The frames around 0.26 are at 0.25 and 0.28125, so the press belongs to the frame at 0.28125, which is number 9 when counting from zero. The release belongs to frame 16. Frames 9 to 15 see the throttle held, so `heldFrames` is 7. A runner that picked the nearest frame, or the one before, would press at frame 8 and give 8. With only the present end-state checks, both runners would look the same.

The same run carries `1.5 press left` while it lasts only 1.0 second. That action must not happen, so `left` must not be held afterwards. This guards against a runner that carries out its remaining actions when it stops.

For holding, I perform the actions directly with `eng::performAction` instead of going through the runner. A test can then look at the scene between a press and its release, which a full run does not allow. The scene has to be present first, so these tests step one frame after loading it. The existing walkthrough test still steps none, because the runner brings its scene in.

The named-input part presses `throttle` and `left` and releases only `throttle`. With two inputs, a `release` that cleared everything would be caught as well as one that did nothing. The button part binds `Add` with 10 to `onPointerDown` and with 100 to `onPointerUp`. After the press the total must be 10 and `pressed()` true. After the release the total must be 110 and `pressed()` false. Because the amounts differ, the total also shows which binding ran and that it ran once.

I attach those two bindings in C++ instead of writing them into the scene's JSON. `OperationBinding` and the two vectors are public, whereas the field names under which a scene file would set them still have to be checked. I also leave open whether releasing a held button counts as a click. The new `Boost` button has no `onClick`, so the test does not depend on the answer.

The last test covers the limits that a control sets for a player. `Button::click` and `pointerDown` are documented to do nothing unless the button is interactable, so a script's `click` and `press` on a switched-off `Open` must leave the total at 0 and the button not pressed. Switching it back on and clicking again must give 1, which shows that the flag was the cause and not a wrong path.

For the slider, the walkthrough checks only one value inside the range. I send 0.5, 0.5 again, 7 and -7, and record what a listener hears. `setValue` clamps and notifies only when the value changed, and the default range is 0 to 1, so the listener should hear 0.5, 1 and 0. The repeated 0.5 is silent. These values are exact as floats, so the two vectors can be compared directly.

The four scene tests need the same menu, so building it moves into `loadMenu`, with the `Score` registration still before the load. I write the scene as JSON text, because the nested initializer lists are hard to extend by one more child without miscounting braces. The content is the same apart from `Boost`, which the walkthrough does not touch, so its total of 6 stands. A small `perform` helper parses lines and performs them in order.

A few comments have to follow. The one on `parse` says that only error messages quote "moves.txt", and now log lines can quote it too. The one on the total says "the button", which is ambiguous once there are two. The walkthrough test also gains two cheap checks: a component saw the held throttle during the run, and the clicked button is not left pressed. None of the existing checks is loosened.

@@ -1,5 +1,5 @@
 // Headless input scripts: what they accept, how they report what they cannot read, and what
-// their actions do to a running scene.
+// their actions do to a running scene, and on which frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,22 +19,46 @@
 // running it does to a scene. An edit to it must be matched in both.
 const std::string kFixture = std::string(SKYSHIFT_TEST_DATA_DIR) + "/engine/fixtures/menu_walkthrough.txt";
 
-// Parses from memory; "moves.txt" is only the name that error messages quote, and no such file is
-// opened.
+// Parses from memory; "moves.txt" is only the name that error messages and log lines quote, and no
+// such file is opened.
 std::vector<eng::ScriptAction> parse(const std::string& text) {
     std::istringstream in(text);
     return eng::parseInputScript(in, "moves.txt");
 }
 
-// Receives the operations that the button and the script's calls trigger, and keeps their effect
-// where the test can read it.
+// Receives the operations that the buttons and the script's calls trigger, and keeps their effect
+// where the test can read it. Also counts the frames that see the throttle held.
 class Score : public eng::Component {
 public:
     int total = 0;
+    int heldFrames = 0;
     std::string name;
     void add(int amount) { total += amount; }
     void setName(std::string text) { name = std::move(text); }
+    void update() override {
+        if (engine().input().isHeld("throttle")) ++heldFrames;
+    }
 };
+
+// The menu that the scene tests act on; it is there from the next frame.
+void loadMenu(test::HeadlessWorld& world) {
+    // Registered before the scene loads, because the scene refers to the type and its operations
+    // by these names. Arguments arrive as text, so "1" has to be converted to the int that add()
+    // takes.
+    world.engine().types().add<Score>("Score").op("Add", &Score::add).op("Name", &Score::setName);
+    world.loadScene("Menu", json::parse(R"([
+        {"name": "Menu", "components": [{"type": "Score"}], "children": [
+            {"name": "Open", "components": [{"type": "Button", "onClick": [
+                {"target": "/Menu", "component": "Score", "operation": "Add", "args": ["1"]}]}]},
+            {"name": "Boost", "components": [{"type": "Button"}]},
+            {"name": "Volume", "components": [{"type": "Slider"}]}]}
+    ])"));
+}
+
+// Performs the lines at once, without stepping a frame, so a test can look in between.
+void perform(test::HeadlessWorld& world, const std::string& text) {
+    for (const auto& action : parse(text)) eng::performAction(world.engine(), action, "moves.txt");
+}
 
 } // namespace
 
@@ -105,17 +129,7 @@
 
 TEST(InputScriptTest, ActionsReachTheSceneAsAPlayerWouldAndFailuresAreLogged) {
     test::HeadlessWorld world;
-    // Registered before the scene loads, because the scene refers to the type and its operations
-    // by these names. Arguments arrive as text, so "1" has to be converted to the int that add()
-    // takes.
-    world.engine().types().add<Score>("Score").op("Add", &Score::add).op("Name", &Score::setName);
-    world.loadScene("Menu", json::array({{{"name", "Menu"},
-                                          {"components", {{{"type", "Score"}}}},
-                                          {"children", {{{"name", "Open"},
-                                                         {"components", {{{"type", "Button"},
-                                                                          {"onClick", {{{"target", "/Menu"}, {"component", "Score"},
-                                                                                        {"operation", "Add"}, {"args", {"1"}}}}}}}}},
-                                                        {{"name", "Volume"}, {"components", {{{"type", "Slider"}}}}}}}}}));
+    loadMenu(world);
     eng::HeadlessRun run;
     // Has to outlast the script's last action, whose failure the final check looks for.
     run.seconds = 1.0;
@@ -127,14 +141,74 @@
     eng::runHeadless(world.engine(), run);
 
     const auto& score = world.component<Score>("/Menu");
-    // The button's click adds 1, which leaves 5 for the call.
+    // The click on Open adds 1, which leaves 5 for the call.
     EXPECT_EQ(score.total, 6) << "one click and one call";
     EXPECT_EQ(score.name, "Level Select");
     EXPECT_FLOAT_EQ(world.component<eng::Slider>("/Menu/Volume").value(), 0.35f);
     // Still held at the end because the script presses it and has no release.
     EXPECT_TRUE(world.engine().input().isHeld("throttle"));
+    EXPECT_GT(score.heldFrames, 0) << "components see the held input during the run";
+    EXPECT_FALSE(world.component<eng::Button>("/Menu/Open").pressed()) << "a click does not hold the button";
     EXPECT_EQ(world.object("/Menu").transform().position(), eng::Vec3(1, 2, 3));
     // A missing target is reported with its script line, and the run ends normally instead of
     // throwing.
     EXPECT_TRUE(world.log().contains("input menu_walkthrough.txt:9: no object at /Menu/Missing"));
 }
+
+TEST(InputScriptTest, ActionWaitsForTheFirstFrameAtOrAfterItsTime) {
+    test::HeadlessWorld world;
+    loadMenu(world);
+    eng::HeadlessRun run;
+    // A double holds 1/32 exactly, so the count below does not depend on rounding.
+    run.framesPerSecond = 32.0;
+    run.seconds = 1.0;
+    run.actions = parse("0.26 press throttle\n0.5 release throttle\n1.5 press left\n");
+    eng::runHeadless(world.engine(), run);
+
+    // 0.26 lies between the frames at 0.25 and 0.28125, and 0.5 is a frame's own time.
+    EXPECT_EQ(world.component<Score>("/Menu").heldFrames, 7) << "from 0.28125 up to, not including, 0.5";
+    EXPECT_FALSE(world.engine().input().isHeld("throttle"));
+    EXPECT_FALSE(world.engine().input().isHeld("left")) << "the run ends before its time";
+}
+
+TEST(InputScriptTest, PressHoldsAnInputOrAButtonUntilItsRelease) {
+    test::HeadlessWorld world;
+    loadMenu(world);
+    world.frames(1);
+    perform(world, "1 press throttle\n2 press left\n3 release throttle\n");
+    EXPECT_FALSE(world.engine().input().isHeld("throttle"));
+    EXPECT_TRUE(world.engine().input().isHeld("left")) << "only the named input is let go";
+
+    // Different amounts, so the total tells which end of the press was reported, and how often.
+    auto& boost = world.component<eng::Button>("/Menu/Boost");
+    boost.onPointerDown.push_back({&world.object("/Menu"), "Score", "Add", {"10"}});
+    boost.onPointerUp.push_back({&world.object("/Menu"), "Score", "Add", {"100"}});
+    const auto& score = world.component<Score>("/Menu");
+    perform(world, "1 press /Menu/Boost\n");
+    EXPECT_TRUE(boost.pressed());
+    EXPECT_EQ(score.total, 10);
+    perform(world, "2 release /Menu/Boost\n");
+    EXPECT_FALSE(boost.pressed());
+    EXPECT_EQ(score.total, 110);
+}
+
+TEST(InputScriptTest, ControlsKeepTheirLimitsAgainstAScript) {
+    std::vector<float> heard;
+    test::HeadlessWorld world;
+    loadMenu(world);
+    world.frames(1);
+    auto& open = world.component<eng::Button>("/Menu/Open");
+    const auto& score = world.component<Score>("/Menu");
+    open.interactable = false;
+    perform(world, "1 click /Menu/Open\n2 press /Menu/Open\n");
+    EXPECT_EQ(score.total, 0);
+    EXPECT_FALSE(open.pressed());
+    // The same click works once the button does, so the flag was what stopped it.
+    open.interactable = true;
+    perform(world, "3 click /Menu/Open\n");
+    EXPECT_EQ(score.total, 1);
+
+    world.component<eng::Slider>("/Menu/Volume").listeners.push_back([&heard](float value) { heard.push_back(value); });
+    perform(world, "1 slide /Menu/Volume 0.5\n2 slide /Menu/Volume 0.5\n3 slide /Menu/Volume 7\n4 slide /Menu/Volume -7\n");
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.f, 0.f})) << "clamped to 0..1; an unchanged value is not reported";
+}
